When gfix cannot put the benchmark database back to forced writes after the archive fill, the run only prints a warning about the fill and measures the file with asynchronous writes. Such a file must not be measured, because its write timings would not match an installation's.

`build` turns forced writes off for the fill and on again afterwards, because the file should be measured the way an installation runs it. Both switches go through `setForcedWrites`, which returns nothing. On a non-zero exit code it prints "the fill goes on as it is", reattaches and carries on. That is reasonable before the fill, since slow writes only cost time. After the fill the message is wrong, and the result is worse than a slow run: the file stays asynchronous, `build` finishes normally, and the intake figures then probably come out too fast. A cached file would probably carry the wrong mode into later runs as well.

Stopping on every gfix failure would be too strict. If gfix is not installed, `QProcess::execute` returns -2 for both calls. The database was just created, and Firebird creates databases with forced writes on, so it never left the wanted mode and is fine to measure. Only a successful switch to async followed by a failed switch to sync leaves a bad file. I therefore have `setForcedWrites` report whether gfix succeeded, and `build` throws `std::runtime_error` for that one combination. Throwing means `build` never returns a row count for such a file. The stamp that allows reuse is probably written only after that return, which is worth checking.

With exit codes 0 and then 1, the present code warns and goes on to count the rows of an asynchronous file; the new code prints that `gfix -write sync` failed and throws. With -2 both times, both versions finish the build, and the new messages name the mode that could not be set. Only the async message still says that the fill goes on.

I keep the second `setForcedWrites` call even when the first one failed, because it also detaches and reattaches, so the measurements still start on a fresh attachment as they do today. A check should cover three cases: both switches succeeding, both failing, and only the second failing. Only the last may stop the run.

@@ -282,16 +282,19 @@
     }
 
     /// Switches the file's forced writes with the server's own tool, which
-    /// needs the database to itself for a moment.
-    void setForcedWrites(const QString& file, bool on)
+    /// needs the database to itself for a moment. Returns false when the tool
+    /// failed, which leaves the file in the mode it had.
+    bool setForcedWrites(const QString& file, bool on)
     {
         attachment->detach();
         attachment.reset();
         const int exitCode = QProcess::execute(QStringLiteral("gfix"),
             {QStringLiteral("-write"), on ? QStringLiteral("sync") : QStringLiteral("async"), file});
         if (exitCode != 0)
-            std::fprintf(stderr, "data: gfix -write failed (%d); the fill goes on as it is\n", exitCode);
+            std::fprintf(stderr, "data: gfix -write %s failed (%d)%s\n", on ? "sync" : "async", exitCode,
+                         on ? "" : "; the fill goes on as it is");
         attachment.emplace(fb::Attachment::attach(file, fb::ConnectionParams{}));
+        return exitCode == 0;
     }
 
     static QByteArray readStamp(const QString& path)
@@ -314,10 +317,14 @@
         const double demoSeconds = timer.nsecsElapsed() / 1e9;
         timer.restart();
         // The fill does not wait for every page write; the file is put back to
-        // forced writes before it is measured, as an installation runs it.
-        setForcedWrites(file, false);
+        // forced writes before it is measured, as an installation runs it. A
+        // file that never left them (the first switch failed) is as good; one
+        // that cannot be put back is not measured.
+        const bool switchedOff = setForcedWrites(file, false);
         const std::int64_t added = fillArchive(*attachment, rows);
-        setForcedWrites(file, true);
+        const bool switchedOn = setForcedWrites(file, true);
+        if (switchedOff && !switchedOn)
+            throw std::runtime_error("the archive file could not be put back to forced writes");
         const double fillSeconds = timer.nsecsElapsed() / 1e9;
         const std::int64_t total = scalar(*attachment, QStringLiteral("select count(*) from RASHOD2004"));
         std::fprintf(stderr,
